The FFmpeg acceptance test for FLAC, ALAC, FDK-AAC and QAAC accepts an output as soon as it exists and is not empty. A file with the wrong codec, channel count or audio track would pass. The input and the declared track table also hold a single track, so picking another one in the Track menu is not tried. Please cover picking the second of two tracks, and returning to the first, with all four codecs. Check that the command maps the chosen track. Where FFmpeg writes the file itself, also confirm codec, channels and, without Time Modification, length.

The test ends with two checks on the output: `output.exists()` and `output.size()` above 0. Together with the exit codes they show that the encoder took the command, but they say nothing about what the file holds. If a settings change were lost on its way into the command, FFmpeg would still exit with 0 and write a perfectly good file of the wrong kind.

The second gap is the track. `SetUpTestSuite()` makes one WAV file of 0.5 seconds, and the test declares a table with the single entry "Track #1  |  PCM  |  2 ch". Every run therefore maps `0:a:0`, and a command that ignored the selected track entirely would behave the same. The Track menu has its own control kind, `ControlKind::TrackMenu`, while `rotation()` is concerned with option tables, so it probably does not reach that menu either.

I need an input on which the choice of track matters. A WAV file holds one track, so I add a Matroska file with two PCM tracks beside it. Both are stereo, and their lengths are 0.5 and 1.5 seconds. The length is the property that tells them apart. Channel counts would be a weaker marker, because the codec's Channels setting can override them, whereas volume and resampling leave the length practically alone.

I considered switching every case to the two-track file, which would need only one input. I prefer to keep the WAV for the present cases, since it is the plainest job and its file name with a space already serves the quoting check. A boolean on `EncodeCase` selects the input, and an integer records which track the command must map. Both have defaults, so the present initialisers still compile and still mean the first track of the single-track file.

The track itself is picked through the ordinary value list, under `kTrackVariable`. That way the pick passes through the same replay as any other setting instead of being written into the state by a shortcut. If the replay skipped it, the first track would stay selected and the new check on the command would fail for the second-track case.

Each codec gets two track cases. `SecondTrack` picks the second label. `BackToFirstTrack` picks the second and then the first, which works because `put()` applies repeated variables in list order. Without the second case, a pick that could be made once but never undone would go unnoticed. The names follow the rule for gtest parameters, so FDK-AAC yields `FDK_AAC_SecondTrack`.

For the labels I use `build_track_table()` rather than a second handwritten literal. Its contract gives "Track #<n>  |  <body>" with the fragment " -map 0:a:<n-1> ". With the body "PCM  |  2 ch" and a count of 1, that is exactly the entry the test declares today. With a count of 2 it adds "Track #2  |  PCM  |  2 ch" and " -map 0:a:1 ". The case builder and the test body share the one helper, so the label that a case picks cannot drift from the table the settings are loaded with.

The check on the command compares against `stream_map_fragment(c.track)`, not against `state.track_fragment()`. The state's own fragment would agree with the command even if the pick had been dropped, so it would prove too little. I trim the fragment because only the argument text matters here, not the blanks around it. This check runs for all four codecs, and before the pipeline starts.

To read the files back, `test::probe_audio()` gives "codec_name,channels,duration", which is all I need. I apply it only where FFmpeg is the single stage, that is, to FLAC and ALAC. The other two codecs run `fdkaac` and `qaac64` from the test tools folder, and the programs there may be stand-ins whose output is not real AAC. That would have to be checked before anything is expected of their files, so for these codecs the command check and the present existence and size checks have to do.

The expected values come from the settings rather than from a second table of numbers. The codec name is the label in lower case. For the channels I take the Channels fragment: if it holds `-ac` with a number, the file must have that many, and if it is empty, the file must keep the input's two. A fragment of some other form gives no number to compare, so the channel check leaves it alone instead of guessing.

The length needs more care, because Time Modification changes it on purpose. The filter builder leaves that element out when its fragment is empty, so I compare the length only in that situation, against the length of the mapped track. A tolerance of 0.1 seconds leaves room for rounding to frames and timestamps, and it is still far below the 1.0 second between the two tracks. Deriving an expected length from each tempo label would mean parsing filter text in the test, which I do not think is worth it.

Take a FLAC job whose Channels fragment is "-ac 2 " and suppose the file came out as mono. Under the present lines it exists and has a size above 0, so the test passes. Under the new lines the probe gives "1" where "2" is expected, and the test fails. For a second example, take the second-track case on ALAC. A correct run probes as "alac", two channels if the Channels setting leaves them alone, and about 1.5 seconds. A command that still mapped `0:a:0` is stopped at the command check, and if the map were right but the wrong audio were written, a length near 0.5 would miss 1.5 by far more than 0.1.

The refused ALAC case keeps its behaviour. It returns before the read-back, and it uses the single-track input and track 0, so the only new things it meets are the check that the command maps `0:a:0` and the assertion that the second input exists. I also assert that the second input was generated, so a failure to make it is reported at the start rather than as an odd encoder error.

The failure text should stay as useful as it is now. I compare the probed codec name and channel count as `std::string`, which gtest prints readably, and I wrap the call in `SCOPED_TRACE` with the existing report, so a wrong channel count appears together with the full command and FFmpeg's lines. The comments that speak of one generated input also need to change, since there are now two. The cost is eight more short encodes and one ffprobe run for each successful FLAC or ALAC case, which is modest for an end-to-end test.

@@ -1,11 +1,12 @@
 /*
  * Runs real command lines for FLAC, ALAC, FDK-AAC and QAAC and checks that the encoders take the
  * option combinations built here. rotation() and extra_values() produce lists of setting values,
- * and all_cases() joins them with a defaults case per codec and one ALAC case that must be
- * refused. For each case the test replays the values on loaded settings, lets
+ * and all_cases() joins them with a defaults case and the track_cases() of each codec and one ALAC
+ * case that must be refused. For each case the test replays the values on loaded settings, lets
  * collect_final_job_commands() build the command, and has run() execute it through a Pipeline
- * under a time limit. The cases share one temporary directory and one generated input, which exist
- * from suite set-up to tear-down.
+ * under a time limit. Files that FFmpeg encodes itself are then read back and compared with the
+ * settings. The cases share one temporary directory and two generated inputs, one with a single
+ * track and one with two, which exist from suite set-up to tear-down.
  */
 #include "core/codecs/codec_profile.h"
 #include "core/codecs/codec_registry.h"
@@ -23,6 +24,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +47,10 @@
     // Compared with the output only when rejection is set; a case expected to succeed leaves it
     // empty.
     QString message;
+    // Runs on the input with two tracks instead of the one with a single track.
+    bool two_tracks = false;
+    // The audio track, counted from 0, that the values leave selected and the command must map.
+    int track = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in its messages instead
@@ -178,8 +184,38 @@
     return cases;
 }
 
+// The lengths of the generated tracks in seconds, far enough apart that the duration of an output
+// tells which track was encoded. The input with a single track holds the first one only.
+constexpr double kTrackSeconds[] = {0.5, 1.5};
+
+// The track table of the input a case runs on, worded as the program words it: the second entry is
+// "Track #2  |  PCM  |  2 ch" with " -map 0:a:1 ".
+TrackTable input_tracks(bool two_tracks) {
+    const QStringList bodies = {"PCM  |  2 ch", "PCM  |  2 ch"};
+    return build_track_table(bodies, two_tracks ? 2 : 1);
+}
+
+// Track menus are not among the tables that rotation() walks, so picking a track has cases of its
+// own: one picks the second track, the other goes back to the first after that.
+std::vector<EncodeCase> track_cases(const QString& codec_label) {
+    const TrackTable tracks = input_tracks(true);
+    Values second;
+    put(second, kTrackVariable, tracks.at(1).label);
+    Values back = second;
+    put(back, kTrackVariable, tracks.at(0).label);
+    const std::string stem = codec_label.toStdString();
+    std::vector<EncodeCase> cases = {
+        {stem + "_SecondTrack", codec_label, second, "Default", {}, {}, true, 1},
+        {stem + "_BackToFirstTrack", codec_label, back, "Default", {}, {}, true, 0},
+    };
+    for (EncodeCase& c : cases) {
+        std::replace(c.name.begin(), c.name.end(), '-', '_');
+    }
+    return cases;
+}
+
 // Called while gtest registers the tests, before SetUpTestSuite(), so nothing here may use
-// media_dir or input_path.
+// media_dir, input_path or two_track_path.
 std::vector<EncodeCase> all_cases() {
     std::vector<EncodeCase> cases;
     for (const char* codec : {"FLAC", "ALAC", "FDK-AAC", "QAAC"}) {
@@ -187,6 +223,9 @@
         EncodeCase defaults{std::string(codec) + "_Defaults", codec, {}, "Default", {}, {}};
         std::replace(defaults.name.begin(), defaults.name.end(), '-', '_');
         cases.push_back(defaults);
+        for (const EncodeCase& c : track_cases(codec)) {
+            cases.push_back(c);
+        }
         for (const EncodeCase& c : rotation(codec)) {
             cases.push_back(c);
         }
@@ -205,6 +244,7 @@
 // QTemporaryDir also deletes the input and the outputs inside it.
 QTemporaryDir* media_dir = nullptr;
 QString input_path;
+QString two_track_path;
 
 class FfmpegAcceptsCodecsB : public ::testing::TestWithParam<EncodeCase> {
 protected:
@@ -213,7 +253,13 @@
         // The space in the file name makes the command depend on correct quoting. Two channels
         // match the "2 ch" track the test declares.
         input_path = test::make_media(media_dir->path(), "in put.wav",
-                                      test::lavfi_sine(0.5) + QStringList{"-ac", "2"});
+                                      test::lavfi_sine(kTrackSeconds[0]) + QStringList{"-ac", "2"});
+        // Matroska, because a WAV file holds one track only. The tracks differ in nothing but their
+        // length, which no Channels setting can hide.
+        two_track_path = test::make_media(
+            media_dir->path(), "two tracks.mka",
+            test::lavfi_sine(kTrackSeconds[0]) + test::lavfi_sine(kTrackSeconds[1]) +
+                QStringList{"-map", "0:a", "-map", "1:a", "-ac", "2", "-c:a", "pcm_s16le"});
     }
     static void TearDownTestSuite() {
         delete media_dir;
@@ -256,15 +302,44 @@
     return outcome;
 }
 
+// Reads the file back and compares it with what the settings asked for. Meant for the codecs that
+// FFmpeg encodes itself; track is the 0-based track the command mapped.
+void expect_requested_audio(const CodecDescription& codec, const SettingsState& state, int track,
+                            const QString& path) {
+    const QString probed = test::probe_audio(path);
+    // "codec_name,channels,duration"
+    const QStringList fields = probed.split(',');
+    ASSERT_EQ(fields.size(), 3) << "probed: " << probed.toStdString();
+    // ffprobe's names for FLAC and ALAC are the labels in lower case.
+    EXPECT_EQ(fields.at(0).toStdString(), codec.label.toLower().toStdString());
+
+    // An empty fragment leaves the input's two channels as they are. One that sets the channels
+    // without -ac names no count to compare with.
+    static const QRegularExpression channel_count(QStringLiteral("-ac (\\d+)"));
+    const QString channels = choice_fragment(codec, state, kChannelVariable);
+    const QRegularExpressionMatch asked = channel_count.match(channels);
+    if (channels.isEmpty() || asked.hasMatch()) {
+        const QString expected = channels.isEmpty() ? QStringLiteral("2") : asked.captured(1);
+        EXPECT_EQ(fields.at(1).toStdString(), expected.toStdString());
+    }
+
+    // Time Modification changes the length on purpose, so the length is compared only while it
+    // adds no filter. The tolerance allows for rounding to frames and timestamps.
+    if (choice_fragment(codec, state, kAtempoVariable).trimmed().isEmpty()) {
+        EXPECT_NEAR(fields.at(2).toDouble(), kTrackSeconds[track], 0.1);
+    }
+}
+
 TEST_P(FfmpegAcceptsCodecsB, RunsTheFinalCommand) {
     ASSERT_FALSE(input_path.isEmpty());
+    ASSERT_FALSE(two_track_path.isEmpty());
     const QString ffmpeg = test::find_on_path("ffmpeg");
     ASSERT_FALSE(ffmpeg.isEmpty());
     const EncodeCase& c = GetParam();
     const CodecDescription& codec = *codec_description(c.codec);
 
     IniDocument reader;
-    TrackTable tracks{{"Track #1  |  PCM  |  2 ch", " -map 0:a:0 "}};
+    const TrackTable tracks = input_tracks(c.two_tracks);
     SettingsState state = load_settings(codec, reader, tracks);
     for (const auto& [variable, value] : c.values) {
         // What the window does not let the user choose now (Dolby Pro Logic II away from stereo,
@@ -288,8 +363,9 @@
     job.tools.ffmpeg = quoted(ffmpeg);
     job.tools.fdkaac = quoted(QStringLiteral(SONABREL_TEST_TOOLS_DIR) + "/fdkaac");
     job.tools.qaac = quoted(QStringLiteral(SONABREL_TEST_TOOLS_DIR) + "/qaac64");
-    job.file_input = input_path;
-    job.file_input_quoted = quoted(input_path);
+    const QString& input = c.two_tracks ? two_track_path : input_path;
+    job.file_input = input;
+    job.file_input_quoted = quoted(input);
     // Built from the case name, so cases sharing the directory do not overwrite each other, for
     // example "FLAC_0 out.flac". The path is kept unquoted here because QFileInfo reads it again
     // below.
@@ -300,6 +376,10 @@
     collect_final_job_commands(job);
     const JobCommands& commands = job.commands;
     ASSERT_FALSE(commands.finalcommand.isEmpty());
+    // Compared with the track the case names, not with the one the state holds: a pick that got
+    // lost on the way would leave the state and the command in agreement.
+    ASSERT_TRUE(commands.finalcommand.contains(stream_map_fragment(c.track).trimmed()))
+        << commands.finalcommand.toStdString();
 
     const RunOutcome outcome = run(commands.finalcommand);
     const QString report =
@@ -329,6 +409,12 @@
     const QFileInfo output(job.file_output);
     EXPECT_TRUE(output.exists()) << report.toStdString();
     EXPECT_GT(output.size(), 0) << report.toStdString();
+    // What a piped codec leaves behind depends on the programs in the test tools folder, so only
+    // the files FFmpeg wrote itself are read back.
+    if (!piped) {
+        SCOPED_TRACE(report.toStdString());
+        expect_requested_audio(codec, state, c.track, job.file_output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegAcceptsCodecsB, ::testing::ValuesIn(all_cases()),
